Each server start under valgrind leaves behind a link named after its argument 0, and nothing removes it. Argument 0 differs between starts, so in a long reliability run the directory of links keeps growing, although a link is useless once valgrind has opened the server through it. Starting a server should also clear out links left by starts more than an hour ago. A link that a server starting at the same moment relies on must survive, even when its name was used long before. Trouble with the clearing must not stop a server from starting.

The stand-in makes a link named exactly like argument 0, such as "INIT 1234", in a directory that goes first on PATH, so that valgrind can find the server under that name. `linkName` creates this link, or keeps one that already has the right target. Nothing deletes a link afterwards. The stand-in cannot do so itself after a successful start, because by then it has been replaced by valgrind. The number in argument 0 probably varies with the client, so a long run collects one link per distinct name.

The link matters only between its creation and the moment valgrind has opened the program through it. That suggests letting each start clean up after earlier ones. The alternative is to fork, wait and delete the link when the server ends, but this would put an extra process between the client and the server and change the process id that the client started. A clean-up at start keeps the plain exec.

The next start cannot tell whether an earlier one has finished loading, so I use the age of the link. I set the limit to 3600 seconds, which is far longer than valgrind should need to open a program and still keeps the directory bounded by about an hour of starts. A symbolic link has its own modification time, so `fstatat` with `AT_SYMLINK_NOFOLLOW` gives the age of the link and not that of the server binary.

The present reuse branch conflicts with that rule. When `readlink` returns `REAL_SERVER_PATH`, `linkName` returns true and the link keeps its old time. A start that reuses a two-hour-old link could then lose it to another start before valgrind looks it up. I therefore drop the `readlink` check and always make a new link under the temporary name and rename it over the old one. The rename is atomic, so a valgrind that is resolving the same name finds either the old link or the new one. The cost is that a repeated name now needs a writable directory on each start, where a correct existing link was enough before.

A fresh time alone does not close the race. One start could read the age of an old link, a second start could rename a new link over it, and the first would then unlink the new one. I take an exclusive `flock` on the directory around both making the link and the clean-up, so these steps cannot interleave between two starts. The descriptor from `opendir` serves for the lock and for the listing, and `closedir` releases the lock before the exec of valgrind. The directory is set to mode 0700 just before, so its owner can open it whatever the umask was.

Take a link "INIT 1234" made at 10:00:00, followed by a start as "INIT 1300" at 12:00:00. Under the present lines both links remain. Under the new lines the link for "INIT 1300" is made, the older one is 7200 seconds old and is unlinked, and one link remains. Now suppose "INIT 1234" is started again at 10:30:00. At present its link keeps the time 10:00:00. With the new lines it gets 10:30:00, so a start at 11:15:00 finds it 2700 seconds old and leaves it alone.

The clean-up is best effort. If `opendir` or `flock` fails, the link is still made and the clean-up is skipped, so a shortage of descriptors does not become a failed start. Such a start is not protected by the lock, but it could only lose its link if another start were removing an old link of the same name at that instant. A failed `unlinkat` is ignored, because the next start tries again. The caller prints `strerror(errno)` when linking fails, so I save `errno` before `closedir` and restore it, which keeps the reported reason correct.

Only symbolic links are candidates, which excludes "." and ".." without a special case. A temporary ".link." entry left by a start that was killed between `symlink` and `rename` is also a symbolic link, so it disappears by the same rule. The comparison is strict: a link exactly 3600 seconds old stays, and one a second older goes.

A test should give a link an old time, start a server under another name, and check that the old link is gone while the new one and a recent one remain. It should also start a server under the old link's own name and check that the link is there with a fresh time. It remains to be checked that no server looks up its own argument 0 on PATH more than an hour after its start.

@@ -6,17 +6,25 @@
 // points at the server is made in a directory put first on PATH, and valgrind is given that name. An argument
 // 0 that cannot be a file name of its own (empty, with "/", beginning with "-", "." or "..", too long, or no
 // argument vector at all) goes to the server directly, without valgrind: only the start-up tests use those.
+// A link is needed only until valgrind has opened the server through it, but nothing is left to remove it then:
+// each start removes the links in its directory that are older than LINK_LIFETIME.
 // Each run logs to VALGRIND_LOG_DIR/server.RUN.PID.log (RUN: user and start time, shared with its children);
 // memcheck errors make the server end with status 97.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
+
+// Seconds a link is kept: far longer than valgrind takes to open its program.
+static const time_t LINK_LIFETIME = 3600;
 
 static bool usableName(const char* name) {
     size_t n = strlen(name);
@@ -24,19 +32,39 @@
            strcmp(name, "..") != 0;
 }
 
-// A link dir/name to the server; an existing one is replaced atomically when it points elsewhere.
+// Removes the links of earlier starts, also a temporary one whose start was killed before renaming it.
+static void removeOldLinks(DIR* dir) {
+    time_t oldest = time(nullptr) - LINK_LIFETIME;
+    while (const dirent* entry = readdir(dir)) {
+        struct stat info;
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode) &&
+            info.st_mtime < oldest)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+}
+
+// A new link dir/name to the server; an existing one is always replaced (atomically), so that its age counts
+// from this start.
 static bool linkName(const std::string& dir, const char* name) {
     std::string path = dir + "/" + name;
-    char target[4096];
-    ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    if (n >= 0) {
-        target[n] = '\0';
-        if (strcmp(target, REAL_SERVER_PATH) == 0)
-            return true;
-    }
     std::string temporary = dir + "/.link." + std::to_string(getpid());
     unlink(temporary.c_str());
     return symlink(REAL_SERVER_PATH, temporary.c_str()) == 0 && rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Makes the link and removes old ones, under a lock on the directory: otherwise another start could find a link
+// old and remove it just after this one has renewed it. Without the lock the link is made but none removed.
+static bool placeLink(const std::string& dir, const char* name) {
+    DIR* listing = opendir(dir.c_str());
+    bool locked = listing && flock(dirfd(listing), LOCK_EX) == 0;
+    bool linked = linkName(dir, name);
+    int linkError = errno;
+    if (linked && locked)
+        removeOldLinks(listing);
+    if (listing)
+        closedir(listing);
+    errno = linkError;
+    return linked;
 }
 
 int main(int argc, char** argv) {
@@ -53,7 +81,7 @@
     // Its mode set whatever the umask of the server's user (a test starts one under 0277).
     mkdir(names.c_str(), 0700);
     chmod(names.c_str(), 0700);
-    if (!linkName(names, argv[0])) {
+    if (!placeLink(names, argv[0])) {
         fprintf(stderr, "valgrind_server: cannot link %s/%s: %s\n", names.c_str(), argv[0], strerror(errno));
         return 127;
     }
